The tests for characters outside the 16-bit range edit a field in one way: a backspace at the end of the text. Nothing ever stands after the cursor, so a fault that damages the characters behind an edit would pass unnoticed. I want the name, text and file-name fields also edited at the front and just before the last character, including in a value made of wide characters alone. A wide character typed into a reply should be shown to go with one backspace. A typed character should be shown to map as the same character in a text does.

The field test puts a value into the workspace, looks into the field and leaves it, then clicks in again, presses End and Backspace, and clicks on blank space. It expects `without_last(value)`. That is the one edit it makes for every field and every entry of `kValues`, and the comment above `kValues` says as much: the edit removes the last character.

The weakness is where the cursor stands. After End, all the text lies before it, so the check shows that a prefix survives and nothing more. A field hands back its whole text, but code that works out what changed, or that maps positions between the field's characters and the stored bytes, can go wrong only behind the cursor. With a character that takes four bytes in the stored text and one place in the field, such a slip is easy to make. Today's test could not notice it.

Take the value "Two " followed by two U+1F3AF. The present lines remove the second emoji and expect "Two " with one emoji. That is a good check of removing a wide character, but no character follows the cursor when it happens. If I then press End and Left and type "Hi", the expected text is "Two Hi" followed by the remaining emoji. Now the emoji has to survive behind the insertion, and Left has to step over it as one character.

I therefore want three edits: the existing backspace at the end, letters typed before the last character, and Delete at the front. Each is a few keys, perhaps some typed letters, and a rule for the resulting text. A small `Edit` record returned by `edits()` holds exactly that, in the way `Field` and `fields()` already describe the fields. Copying the click, keys and leave sequence three times inside the loop would also work, but the copies would differ only in data.

I run the edits one after another in the same `Panel` instead of building a fresh one for each. A fresh window for every field, value and edit would triple the number of windows for little gain. Running them in sequence also covers a field that is opened again after its own earlier edit. The backspace stays first, so the present check is still made on the untouched value.

A sequence can make one failure look like several. To avoid that, the expected text is computed from `before`, which is what the hub holds just before the click, and not from a running expectation. If the insertion goes wrong, the front deletion is still judged on its own. For the first edit, `before` equals `value` whenever the earlier check on looking into the field passes, so nothing is loosened.

None of the current entries shows an insertion between two wide characters once the backspace has run, because the value with two emoji has only one left by then. I add a value made of U+1F3AF, U+1F680 and U+1D401. The backspace leaves the first two, the insertion gives U+1F3AF, "Hi", U+1F680, and Delete at the front leaves "Hi" followed by U+1F680. Each step there touches or adjoins a character above U+FFFF.

I choose the edits so that none of the values ends up with a space at either end. Whether names are trimmed when they are stored is a separate question, and these tests should not depend on the answer. The entry with the 0xFF byte goes through the same steps: its last letter is removed, "Hi" goes in before the new last letter, and its leading "b" is deleted, while the byte stays in the middle throughout.

The letters go through `queue_text` and `drain`, the route the reply test already uses, so they arrive as key presses with characters. For the two edits that type nothing, `typed` is an empty string; `queue_text` then queues nothing and `drain` runs a single frame. I keep the inserted text to plain letters because the subject here is what happens to the characters around an edit. Typing wide characters is the reply test's subject.

That reply test types U+1F680, U+1D401, U+E000 and "!" and then compares the draft. It never takes a typed character back. I press Backspace three times and compare the draft after each press, so "!", U+E000 and U+1D401 each have to go whole, leaving "Yes " and U+1F680. Then I type the three again and repeat the draft comparison, so the reply that is sent has the same text as before and the later checks still apply unchanged.

The mapping test checks round trips of whole values, and for a typed character it checks that U+1F3AF gets something no higher than 0xFFFF that turns back into it. It does not check that `field_char` and `to_field` agree on the same character. They are documented to agree, and also to keep a mapping for the life of the process. If they disagreed, both directions could still pass separately. I compare them for U+1F3AF, U+1D401 and both ends of the private-use block, U+E000 and U+F8FF, and I require the result to lie between `kStandInFirst` and `kStandInLast`. I also map each value a second time and expect the same held text.

Two cases of `stood_for` are worth pinning as well. An ordinary letter is not a replacement character, so the answer is none. The single byte 0xFF does get a replacement, but it stands for a byte and not for a character, so the answer is again none. To read the replacement out of the held text I decode its three bytes in a small helper, `only_char`. It returns zero for any other length, and zero then fails the range check, so a text of unexpected length cannot pass quietly.

The opening comment and the one above `kValues` both describe the old coverage, so they have to follow. I also include `<utility>` and `<vector>` directly, since the new code uses `std::pair` and `std::vector` itself. What still has to be confirmed by running the tests is that Home, Left and Delete reach an open inspector field as End and Backspace do. The harness maps all five keys in the same table, so this is probably the case.

@@ -1,11 +1,14 @@
 // The interface's text fields keep every character in every plane: the toolkit's fields hold
 // 16-bit characters, yet a name, a text or a file name an agent set with emoji, mathematical
 // letters, a NUL or private-use characters survives a click into its field and out again, an
-// edit of another character keeps them, and an emoji typed into a reply arrives as typed.
+// edit at either end or between such characters keeps the others, and an emoji typed into a
+// reply arrives as typed and is taken back with one backspace.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel.h"
 #include "util/field_text.h"
@@ -16,8 +19,10 @@
 using namespace std::string_literals;
 using panel::Panel;
 
-// Values as an agent might set them; the edit removes the last character, whatever its plane.
+// Values as an agent might set them; the edits take away the character at either end and put
+// letters before the last one, whatever the planes of the characters there.
 const std::string kValues[] = {
+    "\U0001F3AF\U0001F680\U0001D401",
     "Only \U0001F3AF look", "Two \U0001F3AF\U0001F3AF", "\U0001D401old math", "Go \U0001F680 now",
     "nul\0inside"s,         "private \uE000\uE001 use",  "bad \xff byte",     "mixed \U0001F3AF \uE000 \U0001D401x",
 };
@@ -57,6 +62,34 @@
   return s.substr(0, last);
 }
 
+// The text without its first character.
+std::string without_first(const std::string& s) {
+  size_t i = 0;
+  if (!s.empty()) util::utf8_next(s, i);
+  return s.substr(i);
+}
+
+// An edit of a field that has the keyboard: the keys pressed, the letters typed after them,
+// and what the field's text becomes.
+struct Edit {
+  const char* what;
+  std::vector<int> keys;
+  const char* typed;
+  std::function<std::string(const std::string&)> result;
+};
+
+std::vector<Edit> edits() {
+  auto before_last = [](const std::string& s) {
+    const std::string head = without_last(s);
+    return head + "Hi" + s.substr(head.size());
+  };
+  return {
+      {"the last character taken away", {Panel::kEnd, Panel::kBackspace}, "", without_last},
+      {"letters typed before the last character", {Panel::kEnd, Panel::kLeft}, "Hi", before_last},
+      {"the first character taken away", {Panel::kHome, Panel::kDelete}, "", without_first},
+  };
+}
+
 // A click on blank space at the foot of the inspector.
 void click_blank(Panel& p) { p.click(ImVec2(1440.0f - 140.0f, 890.0f)); }
 
@@ -76,13 +109,18 @@
       EXPECT_EQ(f.get(p), value) << "a look into the field changed it";
       EXPECT_EQ(p.outbox(), sent) << "a look into the field sent an edit";
 
-      // The last letter taken away: everything before it stays as it was.
-      p.click_on(f.widget);
-      p.key(Panel::kEnd);
-      p.key(Panel::kBackspace);
-      click_blank(p);
-      p.frames(2);
-      EXPECT_EQ(f.get(p), without_last(value));
+      // Each edit starts from what the one before it left; the other characters stay as they were.
+      for (const Edit& e : edits()) {
+        SCOPED_TRACE(e.what);
+        const std::string before = f.get(p);
+        p.click_on(f.widget);
+        for (int k : e.keys) p.key(k);
+        p.queue_text(e.typed);
+        p.drain();
+        click_blank(p);
+        p.frames(2);
+        EXPECT_EQ(f.get(p), e.result(before));
+      }
     }
 }
 
@@ -103,6 +141,15 @@
   p.queue_text("!");
   p.drain();
   EXPECT_EQ(p.app().reply_drafts["c1"], "Yes \U0001F680\U0001D401\uE000!");
+  // One backspace takes back one character, whatever its plane; typed again, they are all there.
+  for (const std::string& left : {"Yes \U0001F680\U0001D401\uE000"s, "Yes \U0001F680\U0001D401"s, "Yes \U0001F680"s}) {
+    p.key(Panel::kBackspace);
+    EXPECT_EQ(p.app().reply_drafts["c1"], left);
+  }
+  for (char32_t ch : {U'\U0001D401', U'\uE000'}) p.input.typed(ch);
+  p.queue_text("!");
+  p.drain();
+  EXPECT_EQ(p.app().reply_drafts["c1"], "Yes \U0001F680\U0001D401\uE000!");
   p.click_on("Reply:c1");
   const auto& replies = p.h()->workspace.file("F1")->comments[0].replies;
   ASSERT_EQ(replies.size(), 1u);
@@ -115,6 +162,7 @@
     EXPECT_EQ(held.find('\0'), std::string::npos) << value;
     for (size_t i = 0; i < held.size(); ++i) EXPECT_LT(static_cast<unsigned char>(held[i]), 0xF0) << value;
     EXPECT_EQ(util::from_field(held), value);
+    EXPECT_EQ(util::to_field(value), held) << "the same text maps differently the second time";
   }
   EXPECT_EQ(util::to_field("plain ASCII, ü and 日本"), "plain ASCII, ü and 日本");
   const char32_t typed = util::field_char(U'\U0001F3AF');
@@ -123,4 +171,29 @@
   EXPECT_EQ(util::field_char(U'a'), U'a');
 }
 
+// The one character of a held text of three bytes; zero for a text of any other length.
+char32_t only_char(const std::string& held) {
+  if (held.size() != 3) return 0;
+  const auto bits = [&](size_t i, unsigned mask) { return static_cast<unsigned char>(held[i]) & mask; };
+  return static_cast<char32_t>((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+}
+
+TEST(FieldText, ATypedCharacterMapsAsTheSameCharacterOfAText) {
+  const std::pair<char32_t, std::string> typed[] = {
+      {U'\U0001F3AF', "\U0001F3AF"}, {U'\U0001D401', "\U0001D401"}, {U'\uE000', "\uE000"}, {U'\uF8FF', "\uF8FF"}};
+  for (const auto& [c, text] : typed) {
+    const char32_t held = only_char(util::to_field(text));
+    EXPECT_GE(held, util::kStandInFirst) << text;
+    EXPECT_LE(held, util::kStandInLast) << text;
+    EXPECT_EQ(util::field_char(c), held) << text;
+    EXPECT_EQ(util::stood_for(held), c) << text;
+  }
+  // A letter is no stand-in; a byte that is not UTF-8 has one, which stands for no character.
+  EXPECT_FALSE(util::stood_for(U'a').has_value());
+  const char32_t bad = only_char(util::to_field("\xff"));
+  EXPECT_GE(bad, util::kStandInFirst);
+  EXPECT_LE(bad, util::kStandInLast);
+  EXPECT_FALSE(util::stood_for(bad).has_value());
+}
+
 }  // namespace
